The menu suite says that a damaged save leaves the hero selection up, but it does not establish that. After the failed load it clicks Cancel and looks for the start menu, so a program that dropped back to the start menu by itself would pass as well. Please cover what a player does next: with a damaged save in place, try to load it, then start a new Warrior game from the same hero selection and arrive in town. The run should also show that the failed load was reported, and that the program still ends cleanly.

The damaged-save test double-clicks Load Game at (742, 633), clicks at (817, 679) where Cancel sits, and waits until the menu corners show the mainMenu colour. Its name promises that the hero selection stays up after the failed load. The last menu it waits for, however, is the start menu, and that state does not depend on where the failed load left the player.

Suppose a failed load returned to the start menu on its own. The click at (817, 679) is point (497, 439) of the menu, since the menus sit at (320, 240), and on the start menu it probably hits no item. The corners then show srgb(mainMenu), waitForColour returns true, and the check passes although Cancel was never pressed. With the correct behaviour the corners end up the same colour, so the two outcomes cannot be told apart there.

The obvious repair is to check for the selectHero colour straight after the double click. That is weak, because the corners already have that colour before the double click. Input is sent without waiting for the program, so the first screenshot could be taken before the load has been tried and would satisfy the check too early. A fixed pause would only make this less likely, and it would tie the test to the speed of the machine.

An action that works only from the hero selection is better evidence. Double-clicking Warrior at (742, 534) is point (422, 294) of the menu, which lies inside the Warrior item at (262, 278) with its size of 320 x 33. If the selection is still up, a new game starts and the town ground appears at (280, 280). If the program has gone back to the start menu, the same clicks land on whatever that menu has there, which is probably not something that leads to town, and the wait ends on a colour that isGround rejects. The clicks are taken in order, so the load attempt comes before the Warrior clicks without any extra waiting.

Arriving in town is not enough on its own, because a Load Game double click that did nothing would also leave the selection up. The new test therefore looks for "Cannot load the saved game" in the program's output once it has ended. GameWindow::output covers both standard output and standard error, and it is meant to be read after the process ends, so I call terminate first and expect status 0. The damaged-save test already requires exactly one such report, so here it is enough that the message is present. I also make no claim about the save file after a new game has run, because whether the program touches it then still has to be checked.

I make this a separate test and leave the Cancel path as it is. Starting a game leaves the menus, so the existing sequence could not continue to Cancel afterwards, and its checks are still worth having. The comment beside the Cancel click should say why the start menu alone is not proof and point to the test that follows.

The wait for the town is already written out twice in the save-and-load test, and a third copy would be needed here. I move it into waitForTown, which waits on townGround, reports the colour it saw when that is not ground, and returns whether the town appeared, in the same way as waitForColour. The first start keeps its ASSERT_TRUE and the second start keeps its EXPECT_TRUE, so each stops or carries on as it does now. A failure is simply reported twice, once in the helper with the colour and once at the call.

One consequence needs care in the first start: seen is declared by the town wait and reused for the pause menu's title. With the town wait gone from there, the declaration moves to the first title wait, and the later assignment to seen still compiles. The pixels, the conditions and the default deadline of these waits stay the same.

@@ -48,6 +48,15 @@
     // Open ground of the town, away from the hero.
     const std::vector<Pixel> townGround = {{280, 280}};
 
+    /// Waits until the town is drawn, and says what was there if it is not.
+    bool waitForTown(const GameWindow& game)
+    {
+        const std::vector<std::string> seen =
+            game.waitFor(townGround, [](size_t, const std::string& pixel) { return isGround(pixel); });
+        EXPECT_TRUE(isGround(seen[0])) << seen[0];
+        return isGround(seen[0]);
+    }
+
     TEST(GameMenusX11, aGameStartedFromTheMenusIsSavedFromThePauseMenuAndLoadedByTheNextStart)
     {
         Stage stage;
@@ -68,14 +77,13 @@
             EXPECT_TRUE(waitForColour(game, menuCorners, srgb(selectHero)));
             // Warrior at (262, 278) of the menu, 320 x 33.
             game.doubleClick(742, 534);
-            std::vector<std::string> seen =
-                game.waitFor(townGround, [](size_t, const std::string& pixel) { return isGround(pixel); });
-            ASSERT_TRUE(isGround(seen[0])) << seen[0];
+            ASSERT_TRUE(waitForTown(game));
 
             // The pause menu's title, 296 x 100, over the town above its items.
             game.key("Pause");
             const std::vector<Pixel> title = {{640, 272}};
-            seen = game.waitFor(title, [](size_t, const std::string& pixel) { return !isGround(pixel); });
+            std::vector<std::string> seen =
+                game.waitFor(title, [](size_t, const std::string& pixel) { return !isGround(pixel); });
             const std::string titleColour = seen[0];
             EXPECT_FALSE(isGround(titleColour));
             // "Save Game" centred at y 367 to 412.
@@ -100,9 +108,7 @@
             game.click(742, 633);
             EXPECT_TRUE(waitForColour(game, {{436, 485}}, srgb(portraits[3])));
             game.doubleClick(742, 633);
-            std::vector<std::string> seen =
-                game.waitFor(townGround, [](size_t, const std::string& pixel) { return isGround(pixel); });
-            EXPECT_TRUE(isGround(seen[0])) << seen[0];
+            EXPECT_TRUE(waitForTown(game));
             EXPECT_EQ(game.terminate(), 0) << game.output();
         }
     }
@@ -123,7 +129,9 @@
         EXPECT_TRUE(waitForColour(game, menuCorners, srgb(selectHero)));
         game.doubleClick(742, 633);
         // The clicks are taken in order: the load has been tried when Cancel,
-        // at (427, 422) of the menu, brings back the start menu.
+        // at (427, 422) of the menu, brings back the start menu. A failed load
+        // that went back there by itself would look the same: the next test
+        // shows that the selection stays up.
         game.click(817, 679);
         EXPECT_TRUE(waitForColour(game, menuCorners, srgb(mainMenu)));
         // "Exit Diablo" at (65, 363), 510 x 42.
@@ -138,4 +146,28 @@
         EXPECT_EQ(reports, 1u) << result.err;
         EXPECT_EQ(Fixtures::readFile(stage.directory + "/save.sav"), "not a saved game\n");
     }
+
+    TEST(GameMenusX11, aNewGameStartsFromTheHeroSelectionThatADamagedSaveLeftUp)
+    {
+        Stage stage;
+        stage.useSyntheticGame();
+        Fixtures::writeFile(stage.directory + "/save.sav", "not a saved game\n");
+        using Fixtures::SyntheticInterface::mainMenu;
+        using Fixtures::SyntheticInterface::selectHero;
+
+        GameWindow game(stage);
+        ASSERT_TRUE(game.findWindow()) << game.output();
+        game.focus();
+        EXPECT_TRUE(waitForColour(game, menuCorners, srgb(mainMenu)));
+        game.click(640, 453);
+        EXPECT_TRUE(waitForColour(game, menuCorners, srgb(selectHero)));
+        game.doubleClick(742, 633);
+        // Taken after the failed load: Warrior, at (262, 278) of the menu, can
+        // only be chosen while the hero selection is still up.
+        game.doubleClick(742, 534);
+        ASSERT_TRUE(waitForTown(game));
+        EXPECT_EQ(game.terminate(), 0) << game.output();
+        const std::string output = game.output();
+        EXPECT_NE(output.find("Cannot load the saved game"), std::string::npos) << output;
+    }
 }
